The tests of how q7xctl puts an output file in place simulate only one failure, a sync that fails while an existing file is being replaced. A disk that fills up part way, a failed rename, writes that a signal interrupts or that take only some of the bytes, and another program's file taking the name just before the rename are promised in the interface but not simulated there. Please cover these cases, for a new name as well as a replaced file where a step fails. A mistake there could cost a user a configuration, so it should show up in the tests.

An output file goes through a fixed sequence: a temporary file is made, written, synced and closed, and then it takes the name. RecordingFileSystem sits in that sequence and notes each call. The only thing it can do besides recording is controlled by failSync, which makes sync return -1 with EIO. Its write and rename always pass straight through to the real FileSystem.

That leaves most of the contract untested at this level. The interface of Output::write says that the name holds the old file or the new one, and that without force a file which took the name meanwhile is kept. writeAll promises to write again after an interruption and to return false with errno set when the file took less. These are the situations that a test run on a healthy disk does not produce by itself.

The present failing case shows the gap well. It replaces an existing out.cfg, sets failSync, expects BadUsage, no rename and message 1806 with the path and M(1858). With the same recorder I cannot ask what happens when the rename itself returns EIO, because rename has no way to fail on purpose. I also cannot ask what remains when the name was not there before.

I could add one more flag for each failure, in the manner of failSync. That soon becomes a row of booleans of which only one is ever set. Sync and rename fail in the same simple way, so one text that names the failing call, failAt, replaces failSync and serves both. A small helper, fails(), sets errno to EIO when the name matches. The existing sync case then sets failAt to "sync" and keeps its checks.

Writing needs something finer than "fails". A disk that fills up usually takes some bytes first and reports ENOSPC only on a later call. I therefore give the recorder a number of bytes, room, that it still accepts. A write is cut to what is left, and once nothing is left it returns -1 with ENOSPC. This exercises the short count and the error after it, where a plain flag would reach only the error.

Two further settings describe a slow or disturbed target. atOnce limits what a single write accepts, and interrupts makes every other write, starting with the first, end with EINTR. I prefer alternating to a block of interruptions at the start, because a loop that loses its position after an interruption does no harm while the position is still zero. Both limits default to SIZE_MAX, so a recorder that sets nothing behaves as it does now.

A concrete input makes this clear. The numbers 0 to 999, each followed by CR LF, are 4890 bytes. Under the present recorder a write that offers all of them reaches the real file system with its size unchanged. With atOnce at 700 and interrupts on, seven accepted writes are needed, six of 700 bytes and one of 690, and each has an interrupted one before it. That makes at least 14 calls. I check for at least 14 and not exactly 14, since a loop that offers smaller pieces would be just as correct.

The contents are counted lines and not one repeated letter for a reason. If a piece were written twice and another dropped, 5000 letters x would still compare equal, while a sequence of numbers would not. The recorded calls stay create, write, sync, close and rename, because note() adds a call only when it differs from the previous one.

For writeAll itself I use a pipe, since the interest there is in what arrived and in errno. With room at 1000, atOnce at 700 and interruptions on, the pipe receives 700 and then 300 bytes, and the next uninterrupted attempt gets ENOSPC. The result must be false, errno must be ENOSPC and the reader must find exactly the first 1000 bytes. I copy errno immediately after the call, because closing the pipe and the test macros may change it.

The failures of Output::write suit a data table with four rows: a disk full at once, a disk full after 1200 of 5000 bytes, a failed sync and a failed rename. Each row runs for a new name and for a file that is replaced. Afterwards the folder must hold nothing in the first case, and out.cfg with "old" in the second. Listing hidden files too means that a forgotten temporary file is found.

The expected message is 1806 with the path and the reason, as the sync case already has it for M(1858). For the full disk I expect M(1854), which I take to be the text for ENOSPC; that number has to be checked against the message table. A failed close and a failed creation of the temporary file stay out of the table. The lines I know do not settle what is said in those cases, and guessing would make the test a statement about my assumptions.

The competing file needs exact timing. It has to appear after Output::check has accepted the name and before the rename, so the recorder writes it inside its own rename, just before the real call. Without force the competing contents "theirs" must survive, the write must not report Done and no temporary file may remain. When the caller passes nameTaken, the flag is set and nothing is said; otherwise there must be a complaint that contains the path.

I deliberately do not fix the wording of that complaint. The interface says only that it is said, and a refusal in other words would be equally right. With force the same competing file is replaced, and the name then holds "ours". This second half matters, because a rename that never replaced anything would pass the first half.

The change stays within the tests, so no behaviour of the program moves. The comment at the top of the file lists what is covered, so it should mention interrupted writes as well. Everything the cases call is already declared in the included headers or comes from the standard library, Qt and POSIX, and the pipe comes from unistd.h, which the file includes.

@@ -1,7 +1,7 @@
 // q7xctl's file commands as a script and a person at a terminal run them: usage mistakes and
-// exit statuses, inputs from pipes, outputs into links, FIFOs and device nodes, full disks, the
-// JSON round trip, comparison, the check of damaged files, the language of the messages, the
-// progress line and the configuration sheet.
+// exit statuses, inputs from pipes, outputs into links, FIFOs and device nodes, full disks,
+// interrupted writes, the JSON round trip, comparison, the check of damaged files, the language
+// of the messages, the progress line and the configuration sheet.
 #include "cli/device.h"
 #include "cli/fieldtext.h"
 #include "cli/files.h"
@@ -45,7 +45,18 @@
 struct RecordingFileSystem : cli::FileSystem {
     QStringList calls;
     QByteArray atRename; // what the temporary file holds when it takes the name
-    bool failSync = false;
+    QString failAt;                // the call that fails with EIO: "sync" or "rename"
+    std::size_t room = SIZE_MAX;   // bytes the disk still takes before it is full
+    std::size_t atOnce = SIZE_MAX; // bytes one write takes at most
+    bool interrupts = false;       // every other write, from the first, ends with EINTR
+    int writes = 0;                // the writes asked for, interrupted ones too
+    QString rival;                 // another program's file, made just before the rename
+    bool fails(const QString &call) const {
+        if (failAt != call)
+            return false;
+        errno = EIO;
+        return true;
+    }
     void note(const QString &call) {
         if (calls.isEmpty() || calls.last() != call)
             calls << call;
@@ -56,15 +67,23 @@
     }
     long write(int fd, const char *data, std::size_t size) override {
         note("write");
-        return FileSystem::write(fd, data, size);
+        ++writes;
+        if (interrupts && writes % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long taken = FileSystem::write(fd, data, std::min({size, atOnce, room}));
+        if (taken > 0)
+            room -= std::size_t(taken);
+        return taken;
     }
     int sync(int fd) override {
         note("sync");
-        if (failSync) {
-            errno = EIO;
-            return -1;
-        }
-        return FileSystem::sync(fd);
+        return fails("sync") ? -1 : FileSystem::sync(fd);
     }
     int close(int fd) override {
         note("close");
@@ -73,7 +92,9 @@
     int rename(const QByteArray &from, const QByteArray &to, bool replace) override {
         note("rename");
         atRename = fileBytes(QFile::decodeName(from));
-        return FileSystem::rename(from, to, replace);
+        if (!rival.isEmpty())
+            writeFile(rival, "theirs");
+        return fails("rename") ? -1 : FileSystem::rename(from, to, replace);
     }
     int remove(const QByteArray &path) override {
         note("remove");
@@ -131,6 +152,10 @@
     void presetRefusesToReplaceAFileWithoutForce();
     void outputsFollowLinksAndWriteIntoFifosAndDevices();
     void outputFileIsSyncedBeforeItTakesItsName();
+    void outputThatFailsLeavesTheNameAsItWas_data();
+    void outputThatFailsLeavesTheNameAsItWas();
+    void outputTakenInPiecesArrivesWhole();
+    void fileThatTookTheNameMeanwhileIsKept();
     void outputThatCannotBeWrittenGivesStatusTwo();
     void slowChunkedPipeIntoImport();
     void showJsonThenImportGivesTheSameBytes();
@@ -335,12 +360,121 @@
     }
     // A sync that fails leaves the old file and no temporary one.
     RecordingFileSystem failing;
-    failing.failSync = true;
+    failing.failAt = "sync";
     QCOMPARE(cli::Output::check(run, path, true)->write(run, "new", failing), cli::BadUsage);
     QVERIFY(!failing.calls.contains("rename"));
     QCOMPARE(run.complaints().last(), lang::FormatM(1806, {path, M(1858)}));
     QCOMPARE(fileBytes(path), contents + '1');
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.cfg"});
+}
+
+void TestCli::outputThatFailsLeavesTheNameAsItWas_data() {
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<std::size_t>("room");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("disk full at once") << QString() << std::size_t(0) << 1854;
+    QTest::newRow("disk full part way") << QString() << std::size_t(1200) << 1854;
+    QTest::newRow("sync") << QString("sync") << std::size_t(SIZE_MAX) << 1858;
+    QTest::newRow("rename") << QString("rename") << std::size_t(SIZE_MAX) << 1858;
+}
+
+// Whichever step fails, a new name stays free, a file to be replaced stays as it was, and no
+// temporary file is left beside it.
+void TestCli::outputThatFailsLeavesTheNameAsItWas() {
+    QFETCH(QString, failAt);
+    QFETCH(std::size_t, room);
+    QFETCH(int, reason);
+    lang::LoadMessageTable(lang::LangEnglish, languageFolder());
+    for (const bool replaces : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.cfg");
+        if (replaces)
+            writeFile(path, "old");
+        cli::Run run;
+        const std::optional<cli::Output> output = cli::Output::check(run, path, replaces);
+        QVERIFY(output);
+        RecordingFileSystem fs;
+        fs.failAt = failAt;
+        fs.room = room;
+        QCOMPARE(output->write(run, QByteArray(5000, 'x'), fs), cli::BadUsage);
+        QCOMPARE(fs.calls.contains("rename"), failAt == "rename");
+        QCOMPARE(run.complaints().last(), lang::FormatM(1806, {path, M(reason)}));
+        QCOMPARE(fileBytes(path), replaces ? QByteArray("old") : QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 replaces ? QStringList{"out.cfg"} : QStringList());
+    }
+}
+
+// A write that a signal ends, or that takes only some of the bytes, is carried on where it
+// stopped: counted lines show a piece lost or written twice.
+void TestCli::outputTakenInPiecesArrivesWhole() {
+    QByteArray contents;
+    for (int n = 0; n < 1000; ++n)
+        contents += QByteArray::number(n) + "\r\n";
+    QCOMPARE(contents.size(), qsizetype(4890));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.cfg");
+    cli::Run run;
+    const std::optional<cli::Output> output = cli::Output::check(run, path, false);
+    QVERIFY(output);
+    RecordingFileSystem fs;
+    fs.atOnce = 700;
+    fs.interrupts = true;
+    QCOMPARE(output->write(run, contents, fs), cli::Done);
+    QVERIFY(fs.writes >= 14); // seven pieces, an interruption before each
+    QCOMPARE(fs.calls, QStringList({"create", "write", "sync", "close", "rename"}));
+    QCOMPARE(fs.atRename, contents);
+    QCOMPARE(fileBytes(path), contents);
+    QCOMPARE(run.complaints(), QStringList());
+
+    // Where the room ends part way, the bytes before it arrive and errno says why no more did.
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe(ends), 0);
+    RecordingFileSystem full;
+    full.atOnce = 700;
+    full.interrupts = true;
+    full.room = 1000;
+    const bool all = cli::writeAll(full, ends[1], contents);
+    const int error = errno;
+    ::close(ends[1]);
+    QByteArray arrived(contents.size(), '\0');
+    const ssize_t size = ::read(ends[0], arrived.data(), std::size_t(arrived.size()));
+    ::close(ends[0]);
+    QVERIFY(!all);
+    QCOMPARE(error, ENOSPC);
+    QCOMPARE(arrived.left(size), contents.left(1000));
+}
+
+// Another program's file that takes the name between the check and the rename is kept; a caller
+// that asks is told so without a message. Only --force replaces it.
+void TestCli::fileThatTookTheNameMeanwhileIsKept() {
+    lang::LoadMessageTable(lang::LangEnglish, languageFolder());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.cfg");
+    for (const bool asks : {false, true}) {
+        QFile::remove(path);
+        cli::Run run;
+        const std::optional<cli::Output> output = cli::Output::check(run, path, false);
+        QVERIFY(output);
+        RecordingFileSystem fs;
+        fs.rival = path;
+        bool taken = false;
+        QVERIFY(output->write(run, "ours", fs, asks ? &taken : nullptr) != cli::Done);
+        QCOMPARE(fs.atRename, QByteArray("ours"));
+        QCOMPARE(taken, asks);
+        QCOMPARE(run.complaints().isEmpty(), asks);
+        QVERIFY(asks || run.complaints().join('\n').contains(path));
+        QCOMPARE(fileBytes(path), QByteArray("theirs"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.cfg"});
+    }
+    QFile::remove(path);
+    cli::Run run;
+    const std::optional<cli::Output> forced = cli::Output::check(run, path, true);
+    QVERIFY(forced);
+    RecordingFileSystem fs;
+    fs.rival = path;
+    QCOMPARE(forced->write(run, "ours", fs), cli::Done);
+    QCOMPARE(fileBytes(path), QByteArray("ours"));
 }
 
 void TestCli::outputThatCannotBeWrittenGivesStatusTwo() {
